When a check in the product status tests fails, the report often does not say what went wrong. A whole ProductStatus, a kind or a pill colour has no readable form in the message. Table rows that share a kind carry the same trace, and the loops over agent states and outage words do not say which value they were on. A wrong publish count gives only a number. I want failures to show the statuses, kinds and colours in words and to identify the row or step. The checks must stay as strict as they are today.

The tests compare three types that GoogleTest cannot describe: ProductStatus, ProductStatusKind and Rgb. Their headers declare equality but no stream operator and no PrintTo. When EXPECT_EQ fails on a ProductStatus, GoogleTest falls back to a generic form, which is typically a dump of the object's bytes. For a struct that holds three optional strings, such a dump is practically useless. A scoped enum fares little better, because at best it appears as a number that has to be counted off in the header.

The second weakness is in the traces. The loop that checks Label, HeaderSubtitle and MenuOrganization builds its status from c.kind, c.org and c.user, but its SCOPED_TRACE contains only the raw value of the kind. If two rows share a kind and differ in their names, both produce the same trace. The pill loop has the same problem with c.pairing_state, which goes into the status but not into the trace.

Two other loops have no trace at all. The loop over agent states compares each result with the same kBackgroundItemRequired status, so a failure does not reveal which state was in use. The loop over the outage words compares with one fixed status three times, so a failure there does not say whether network_unavailable, unavailable or temporarily_unavailable caused it.

The obvious remedy for the first problem is a PrintTo overload for each type, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type. A function in this file's unnamed namespace is not found that way, so the overload would have to stand directly in parvel::app::screens. If another test file in the same binary compares a ProductStatus without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need.

I therefore use ordinary functions in the unnamed namespace that return std::string. DescribeText writes an optional text in quotes, or the word absent. The distinction matters here because an empty string and std::nullopt are different values of these fields, and an unquoted empty string would be invisible in a message. DescribeStatus joins the kind and the three optional fields, labelled with their member names. DescribeKind relies on ProductStatusKindRawValue, which the tests already call.

For whole-status comparisons I add SameStatus, which returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. On a mismatch it writes the actual status and the expected one on separate lines. This is better than appending a message to EXPECT_EQ, because the expected status would then have to be written twice or stored in a variable at each call.

Take the agent-state loop with Registering as an example, and suppose From wrongly keeps the state word bound. Today the failure shows the two expressions and a generic form of both objects, with no agent state. With the new lines, the trace reads agent state registering. The got line starts with background_item_required and shows pairing_state "bound", while the want line shows pairing_state absent. The faulty field is obvious without a debugger.

The second example is a text row with only an organization. Today its trace is just the raw word of its kind, the same as for a row of that kind with both names or with none. Under the new lines the trace also shows the organization in quotes and user absent, so it points to one row. To get there, I set the trace after the status is built, which is safe because no check runs before that point. In the pill loop I build a named status first and pass it both to the trace and to StatusPillFor, so the trace describes exactly the value that was tested.

In the mapping loop, the existing trace with the login and state already identifies the row, so I keep it. What is missing is the result. I add a second trace with the whole status right after From returns. It covers the kind check, the pairing_state check and the remaining checks of that row, so a wrong kind and a wrongly kept name can be read together. The kind check also names the kind it wants, since GoogleTest cannot do that itself.

For colours, DescribeColor writes the three components with std::to_string, which gives six decimal places. The palette in theme.h uses at most three, so the printed values can be matched to a palette entry by eye. I considered printing palette names instead, but that needs a second table of colours in the test, and it has nothing to say about a colour outside that table. The comparison itself still uses the exact equality of Rgb, so the rounding affects only the message.

The presentation model test is a sequence, so its failures depend on what came before. Each kind check in it now carries the full current status, and the outage loop gets a trace with the outage word. The comparisons after an outage and after paused go through SameStatus. The check that the outage keeps the state word bound is the one most likely to confuse a reader, and there the got and want lines help the most.

The last check expects eleven published values. If the model skipped one equal value during the outage loop, today's message would say ten against eleven and leave the reader to work out which one is missing. DescribeKinds lists the recorded kinds from position 0, one per line. In that case the list would show two unavailable entries between the first reporting entry and the paused one, where three belong.

I leave the conditions and expected values alone. No row goes away, no comparison is replaced by a comparison of descriptions, and no new expectation about the program appears. Comparing raw words instead of kinds would give readable output for free, but it would pass wrongly if two kinds ever shared a raw word, so EXPECT_EQ keeps comparing the enum values themselves.

The cost is small. Text streamed after EXPECT_EQ is built only on failure, while SCOPED_TRACE builds its string on each pass, which does not matter for tables of this size. The agent-state trace calls BackgroundServiceStateSnakeName from the shell header that product_status.h already includes, so no include is needed. I still have to check that the test target links its definition, which it probably does through the screens code. The Describe helpers need no tests of their own, because they decide no outcome. Breaking an expected value locally for a moment is enough to confirm that the messages read well.

@@ -31,6 +31,48 @@
   p.organization_name = std::move(org);
   p.user_display_name = std::move(user);
   return p;
+}
+
+// GoogleTest has no printer for ProductStatus, ProductStatusKind or Rgb, so the helpers below put
+// them into words for failure messages. They are not PrintTo overloads: those would have to stand
+// in the types' own namespace, and another test linked into the same program without them would
+// then instantiate the same GoogleTest printer differently.
+
+// The text in quotes, or "absent", so that an empty text and a missing one look different.
+std::string DescribeText(const std::optional<std::string>& text) {
+  if (!text) return "absent";
+  return "\"" + *text + "\"";
+}
+
+std::string DescribeKind(Kind kind) { return std::string(ProductStatusKindRawValue(kind)); }
+
+// The kind, then the other three fields under their member names.
+std::string DescribeStatus(const ProductStatus& status) {
+  return DescribeKind(status.kind) + " (pairing_state " + DescribeText(status.pairing_state) +
+         ", organization " + DescribeText(status.organization) + ", user " +
+         DescribeText(status.user) + ")";
+}
+
+// The components as numbers, to be looked up in the palette of theme.h.
+std::string DescribeColor(const Rgb& color) {
+  return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// One line per kind, oldest first, with its position counted from 0.
+std::string DescribeKinds(const std::vector<Kind>& kinds) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + DescribeKind(kinds[i]);
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ on the two statuses, but a mismatch shows every field of both.
+::testing::AssertionResult SameStatus(const ProductStatus& actual, const ProductStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got  " << DescribeStatus(actual) << "\n  want " << DescribeStatus(expected);
 }
 
 // With the agent enabled, the table fixes which login and state pairs give each kind. "signed_out"
@@ -67,7 +109,9 @@
     SCOPED_TRACE(c.login + "/" + c.state);
     const ProductStatus status =
         ProductStatus::From(Projection(c.login, c.state), BackgroundServiceState::Enabled());
-    EXPECT_EQ(status.kind, c.kind);
+    // Shown by every check below, so a wrong kind and a wrongly kept name can be read together.
+    SCOPED_TRACE("got " + DescribeStatus(status));
+    EXPECT_EQ(status.kind, c.kind) << "want kind " << DescribeKind(c.kind);
     // The raw state word is carried through for every kind, not just the ones that show it.
     EXPECT_EQ(status.pairing_state, c.state);
     // Names only while reporting.
@@ -85,8 +129,10 @@
     // Even the projection that maps to kReporting gives kBackgroundItemRequired here, with the
     // state word and both names cleared, for each agent state other than enabled.
     const ProductStatus status = ProductStatus::From(Projection("enabled", "bound"), background);
-    EXPECT_EQ(status, (ProductStatus{Kind::kBackgroundItemRequired, std::nullopt, std::nullopt,
-                                     std::nullopt}));
+    SCOPED_TRACE("agent state " +
+                 std::string(shell::BackgroundServiceStateSnakeName(background.kind)));
+    EXPECT_TRUE(SameStatus(status, ProductStatus{Kind::kBackgroundItemRequired, std::nullopt,
+                                                 std::nullopt, std::nullopt}));
   }
 }
 
@@ -197,11 +243,12 @@
        "Not connected"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(ProductStatusKindRawValue(c.kind)));
     // Aggregate order is kind, pairing_state, organization, user. Building the value directly
     // skips Make, so a kTemporarilyUnavailable status can carry names the way the presentation
     // model keeps them.
     const ProductStatus status{c.kind, std::nullopt, c.org, c.user};
+    // The kind alone would not tell apart rows that differ only in their names.
+    SCOPED_TRACE(DescribeStatus(status));
     EXPECT_EQ(status.Label(), c.label);
     EXPECT_EQ(status.HeaderSubtitle(), c.subtitle);
     EXPECT_EQ(status.MenuOrganization(), c.menu);
@@ -232,10 +279,13 @@
       {Kind::kIncompatibleVersion, {}, "Needs attention", colors::kRed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(ProductStatusKindRawValue(c.kind)));
-    const StatusPill pill = StatusPillFor({c.kind, c.pairing_state, std::nullopt, std::nullopt});
+    const ProductStatus status{c.kind, c.pairing_state, std::nullopt, std::nullopt};
+    // Includes the state word, which is part of what identifies a row.
+    SCOPED_TRACE(DescribeStatus(status));
+    const StatusPill pill = StatusPillFor(status);
     EXPECT_EQ(pill.title, c.title);
-    EXPECT_EQ(pill.color, c.color);
+    EXPECT_EQ(pill.color, c.color)
+        << "got " << DescribeColor(pill.color) << ", want " << DescribeColor(c.color);
   }
 }
 
@@ -246,29 +296,33 @@
   // subscribing.
   shell::Subscription subscription = model.Status().Subscribe(
       [&](const ProductStatus& status) { published.push_back(status.kind); });
-  EXPECT_EQ(model.CurrentStatus().kind, Kind::kStarting);
+  EXPECT_EQ(model.CurrentStatus().kind, Kind::kStarting) << DescribeStatus(model.CurrentStatus());
   const BackgroundServiceState enabled = BackgroundServiceState::Enabled();
 
   // Unavailable before any identity: nothing to keep.
   model.Update(Projection("enabled", "network_unavailable"), enabled);
-  EXPECT_EQ(model.CurrentStatus().kind, Kind::kTemporarilyUnavailable);
+  EXPECT_EQ(model.CurrentStatus().kind, Kind::kTemporarilyUnavailable)
+      << DescribeStatus(model.CurrentStatus());
   EXPECT_FALSE(model.CurrentStatus().organization);
   EXPECT_EQ(model.CurrentStatus().HeaderSubtitle(), "Not connected");
 
   model.Update(Projection("enabled", "bound"), enabled);
-  EXPECT_EQ(model.CurrentStatus().kind, Kind::kReporting);
+  EXPECT_EQ(model.CurrentStatus().kind, Kind::kReporting) << DescribeStatus(model.CurrentStatus());
   // Outage words keep the names, again and again.
   for (const char* outage : {"network_unavailable", "unavailable", "temporarily_unavailable"}) {
+    SCOPED_TRACE(std::string("outage word ") + outage);
     // The projection drops the names on purpose. The expected status keeps both names and the
     // state word "bound" from the reporting status, not the outage word.
     model.Update(Projection("enabled", outage, std::nullopt, std::nullopt), enabled);
-    EXPECT_EQ(model.CurrentStatus(), (ProductStatus{Kind::kTemporarilyUnavailable, "bound",
-                                                    "Example Org", "Ada Lovelace"}));
+    EXPECT_TRUE(SameStatus(model.CurrentStatus(),
+                           ProductStatus{Kind::kTemporarilyUnavailable, "bound", "Example Org",
+                                         "Ada Lovelace"}));
   }
   EXPECT_EQ(model.CurrentStatus().MenuOrganization(), "Example Org \u00b7 Temporarily unavailable");
   // A word outside the three recomputes from scratch.
   model.Update(Projection("enabled", "paused"), enabled);
-  EXPECT_EQ(model.CurrentStatus(), (ProductStatus{Kind::kReportingPaused, "paused", {}, {}}));
+  EXPECT_TRUE(SameStatus(model.CurrentStatus(),
+                         ProductStatus{Kind::kReportingPaused, "paused", {}, {}}));
 
   // Signed out during the outage: the names go.
   model.Update(Projection("enabled", "bound"), enabled);
@@ -280,11 +334,13 @@
   // With the agent not enabled, the kind becomes kBackgroundItemRequired and any kept identity is
   // lost.
   model.Update(Projection("enabled", "unavailable"), BackgroundServiceState::Registering());
-  EXPECT_EQ(model.CurrentStatus().kind, Kind::kBackgroundItemRequired);
+  EXPECT_EQ(model.CurrentStatus().kind, Kind::kBackgroundItemRequired)
+      << DescribeStatus(model.CurrentStatus());
   // One value on subscribe plus ten Update calls gives 11. The three outage updates produce equal
   // statuses and each one is still sent, so publishing does not skip a value equal to the last
-  // one.
-  EXPECT_EQ(published.size(), 11u);  // the first value and every update
+  // one. A wrong count lists the kinds, which shows where one is missing or extra.
+  EXPECT_EQ(published.size(), 11u)  // the first value and every update
+      << "kinds published:" << DescribeKinds(published);
 }
 
 }  // namespace
